When a room's UI layers are carried to another room, a sequence or instance element that is already queued for removal leaves its sequence id or instance mapping behind in the old room, and the entered room does not get that entry. The entry should move with the layer just as it does for other elements, so that the old room keeps no record of something it no longer holds.

TransitionUILayers takes each element of a UI layer out of the room's records before the layer is held, and RestoreUILayers enters the elements in the next room. The m_elementMap entry is handled for any kind of element. The other two records, m_instanceElementMap and the room's sequence list, are only touched when e->m_type equals kElementInstance or kElementSequence. Deferred removal breaks that comparison: while an element waits in the queue, kElementPendingRemoval (0x10000) is set in its m_type, so the word matches no kind. The element is still on its layer at that point, and its entries are probably still in the room as well.

Take a sequence element with id 40 that is queued for removal when the room ends. Its m_type is 0x10008, which is not 8, so the present code removes 40 from m_elementMap but never calls RemoveSeqInstance(40). The old room goes on listing a sequence that has left with its layer. A queued instance element has m_type 0x10002 and fails the comparison with 2, so m_instanceElementMap in the old room still leads to an element on a held layer. This matters most for a room that is kept and entered again later. On the other side, RestoreUILayers inserts the queued element into the new room's m_elementMap but skips its sequence or instance entry, so the new room knows only half of it.

The cure is to compare the kind without the removal mark. Masking 0x10008 with ~kElementPendingRemoval gives 8, and masking 0x10002 gives 2, so both branches are taken for queued elements. An element that is not queued has no such bit, so its kind and its path through both functions stay as they are. ElementAs from the elements header is no help here, because it deliberately answers null for an element waiting for removal. Clearing the mark in m_type itself would be wrong too: the element would look live again while it still stands in the queue. A small file-local function that only reads the kind leaves the element untouched and serves both loops.

I change both directions together. If only TransitionUILayers were corrected, a queued element would lose its entries on leaving and not regain them on entering, although its m_elementMap entry does come back. With both corrected, the later removal finds the element in the new room's records as it would have without a room change. I expect that removal to clear the sequence and instance entries by the real kind, but this still has to be checked in the queue processing. The test that another element has not taken over the instance id stays in place, so a mapping that belongs to a different element is not removed.

A test should put a sequence element and an instance element on a UI layer, queue both with QueueElementRemoval and call TransitionUILayers. The left room's m_sequenceInstances and m_instanceElementMap must then no longer contain them. After RestoreUILayers the entered room must have both entries, and each element's m_type must still carry the removal mark. The same moves with elements that are not queued should give the results they give today.

@@ -221,6 +221,18 @@
     m_TransitionCount = 0;
 }
 
+namespace {
+
+// The kind of an element whether or not its removal is still waiting. A queued element stays on
+// its layer with the removal mark set in m_type, so a plain comparison of m_type would miss it
+// while its entries in the room still have to move with the layer.
+int32_t KindWithoutRemovalMark(const CLayerElementBase* element)
+{
+    return element->m_type & ~kElementPendingRemoval;
+}
+
+} // namespace
+
 // Moves each UI layer from the room to the held list in room order. RestoreUILayers is the
 // counterpart that puts them into a room again.
 void CLayerManager::TransitionUILayers(CRoom* room)
@@ -240,12 +252,14 @@
                 // mapped under the same id keeps its entry.
                 if (mapped && *mapped == e) room->m_elementMap->Remove(e->m_id);
                 if (room->m_lastElement == e) room->m_lastElement = nullptr;
-                if (e->m_type == kElementInstance) {
+                // An element queued for removal takes its entries along like any other.
+                const int32_t kind = KindWithoutRemovalMark(e);
+                if (kind == kElementInstance) {
                     const int32_t id = static_cast<CLayerInstanceElement*>(e)->m_instanceID;
                     CLayerInstanceElement** instance = room->m_instanceElementMap->Find(id);
                     if (instance && *instance == e) room->m_instanceElementMap->Remove(id);
                 }
-                if (e->m_type == kElementSequence) room->RemoveSeqInstance(e->m_id);
+                if (kind == kElementSequence) room->RemoveSeqInstance(e->m_id);
             }
             HoldUILayer(layer);
         }
@@ -270,11 +284,13 @@
         layer->m_next = layer->m_prev = nullptr;
         InsertLayerIntoActiveList(room, layer);
         // Puts back the map and sequence entries that TransitionUILayers removed, now in the maps
-        // of the room being entered.
+        // of the room being entered. Elements still queued for removal get theirs back too, so that
+        // the removal finds them in this room.
         for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_next) {
+            const int32_t kind = KindWithoutRemovalMark(e);
             room->m_elementMap->Insert(e->m_id, e);
-            if (e->m_type == kElementSequence) room->AddSeqInstance(e->m_id);
-            if (e->m_type == kElementInstance) {
+            if (kind == kElementSequence) room->AddSeqInstance(e->m_id);
+            if (kind == kElementInstance) {
                 auto* element = static_cast<CLayerInstanceElement*>(e);
                 room->m_instanceElementMap->Insert(element->m_instanceID, element);
             }
